When some books cannot be mailed, the final message lists the failures but offers only OK. The user then has to start the whole sending again, including books that already arrived, and has no quick way from the message to a wrong address or server.

After a sending with failures, let the user try again from that message, either with the same settings or after changing the mail settings. Only the books that failed should go out again. The mailer should stay until the user has answered. A sending without failures should end exactly as it does now.

Today finish is a dead end. It joins the report lines, shows them on the overlay through showMessage with UserMessage::withOk, and then calls deleteLater whether every book went out or none did. The user reads which books failed and why, and OK is the only answer the message accepts.

The information needed for a second try is also lost on the way there. The loop in deliver appends the file name to delivery.sent on success, or the file name joined with the reason to delivery.failed. Both are display texts. The path in books[i] goes into neither list, and a path cannot be rebuilt from a file name, because two books in different folders may share one.

Take three books, /books/a.epub, /books/b.epub and /books/c.epub, where the second fails with a reason R and the recipient is T. Now sent holds a.epub and c.epub, failed holds "b.epub：R", and the message says "已发送到 T：a.epub、c.epub" with "发送失败：b.epub：R" on the next line. The mailer then schedules its own deletion. The window creates a new mailer for each sending and hands it the list of books, so starting over would normally mail a.epub and c.epub a second time.

So I need the failed paths to travel with the result. Delivery is what finish takes and it has no field for them, so I derive a local struct Outcome from it inside deliver, with one extra list, unsent. The worker fills unsent next to failed, and the job returns the Outcome. finish keeps its signature, because an Outcome is a Delivery. Parsing the paths back out of failed would be fragile, and having the worker write to m_books directly would break the rule, stated in the comment above the job, that it works on copies.

The handler that runs when the job ends is the right place to store the list. It belongs to the mailer and runs on the interface thread, so it can set m_books to delivery.unsent before either path to finish is taken. m_books already carries state from one step to the next, and each run of deliver copies it into the worker. In the example, m_books becomes just /books/b.epub. A second run therefore sends one book, and its progress counts to 1.

For the buttons, TRunView already offers what I need. showMessageWithAction shows a final message with OK and a second button that runs a function and closes the overlay, and addAction puts a third button after it. I use the second for "重试" and the third for "邮件设置". Asking with an OK and Cancel message would be shorter, but it allows only one alternative and gives the buttons no clear meaning.

A plain retry helps when the server was busy or the connection dropped. It does not help when the recipient, the server or a stored password is wrong, because it would fail in the same way again. That is why I want the settings button as well. It opens a MailPage, and its saved signal leads into withSettings with the new values. According to its own header, the page also puts a newly typed password in the keyring before it emits saved, so a wrong stored password can be corrected there too.

The retry goes to withSettings and not straight to deliver with the password at hand. If a typed password was accepted for at least one book, it is on its way to the keyring before the report appears, and the lookup should find it. If nothing was sent, the typed password may be the mistake, and asking again is what the comment about mistyped passwords already promises. The cost is that the user types it again after a mere connection failure, or when the keyring refused to keep it. I accept that, because reusing an unproven password would make a typing error impossible to correct with this button.

The lifetime of the mailer is the delicate part. With failures, finish can no longer call deleteLater at once, since both buttons call back into the mailer. I connect the overlay's destroyed signal to deleteLater instead, so OK, or any other way the overlay goes, ends the mailer. Either button first breaks that connection, because the overlay closes then as well and must not take the mailer with it. I prefer destroyed to answered, because I would have to check whether answered is also emitted for the extra buttons.

Breaking the connection also serves as a guard. QObject::disconnect returns true only when it really removed the connection. A second press while the overlay fades out, or a press on the other button, gets false and does nothing, so the same books cannot go out twice from one message. This needs no extra flag, because both functions hold a handle to the same connection.

The settings page needs m_haveSettings to be false again, since it is true from the first pass. I reset it before the page opens. Closing the page unsaved then deletes the mailer, while saving sets the flag in withSettings and the sending goes on. Without the reset, an abandoned page would leave an idle mailer behind until the window goes.

Two cases stay as they are. When the overlay has gone, nothing can be shown or pressed, so the mailer is deleted immediately. When failed is empty, the message is still shown with withOk and deleteLater follows. Books that a stop request kept from being tried are in neither failed nor unsent, so they are not offered again; a stop probably means that the window is closing anyway. The comment on a cancelled password prompt has to change, because on a second try some books may already have been mailed.

A test should make one book of three fail and check that the overlay shows both extra buttons, that pressing "重试" mails only that book, and that the mailer is gone after OK. It should also close the settings page unsaved and expect the mailer to go, save it with another recipient and expect the failed book to go there, and confirm that a run without failures shows only OK. One more thing to check in the running window is that the new overlay or page lies properly above the old overlay while that one fades.

@@ -2,8 +2,11 @@
  * Mails the given books through a chain of asynchronous steps. send reads the mail settings, or
  * opens the settings page until they are saved. withSettings looks for a password in the keyring
  * or asks for one. deliver runs the sending as a background job under a status overlay, and finish
- * reports the outcome. m_books and m_haveSettings carry state from one step to the next, and the
- * mailer removes itself with deleteLater when a step ends the sending.
+ * reports the outcome. When books failed, the report also offers to send just those again, with the
+ * same settings or after a visit to the settings page; both ways lead back to withSettings.
+ * m_books and m_haveSettings carry state from one step to the next: after a job, m_books holds the
+ * books that failed. The mailer removes itself with deleteLater when a step ends the sending, or,
+ * after failures, when the report is closed without another try.
  */
 #include "ui/BookMailer.h"
 
@@ -67,19 +70,24 @@
         QStringLiteral("%1 在 %2 的邮件密码（保存在系统密钥环中）").arg(mail.user, mail.server), m_window);
     connect(prompt, &PasswordPrompt::accepted, this,
             [this, mail](const QString &password) { deliver(mail, password, true); });
-    // Cancelling the prompt ends the sending without mailing anything.
+    // Cancelling the prompt ends the sending. Nothing more is mailed, but books from an earlier
+    // try may have gone out already.
     connect(prompt, &PasswordPrompt::cancelled, this, &QObject::deleteLater);
 }
 
 void BookMailer::deliver(const MailSettings &mail, const QString &password, bool keepPassword)
 {
+    // What the job hands back: the report for finish, and what another try would need.
+    struct Outcome : Delivery {
+        QStringList unsent; // paths of the books in failed, in the same order
+    };
     // The worker copies the window, settings, password and book list instead of reading the
-    // mailer's members. The second lambda receives the Delivery when the job ends. The third
+    // mailer's members. The second lambda receives the Outcome when the job ends. The third
     // lambda, which takes a message, only deletes the mailer.
     m_jobs.start(
         JobRunner::Role::Background, this,
         [window = m_window, mail, password, books = m_books](const std::stop_token &stop) {
-            Delivery delivery;
+            Outcome delivery;
             TRunView *view = TRunView::Create(window, stop);
             // Without an overlay nothing is sent, and finish receives a Delivery with a null
             // overlay, so no message is shown.
@@ -94,18 +102,23 @@
                 const QString name = QFileInfo(books[i]).fileName();
                 view->Text(QStringLiteral("正在发送 %1").arg(name));
                 const QString failure = mailBook(mail, password, {books[i], QString()}, stop);
-                if (failure.isEmpty())
+                if (failure.isEmpty()) {
                     delivery.sent.append(name);
-                else
+                } else {
                     delivery.failed.append(QStringLiteral("%1：%2").arg(name, failure));
+                    delivery.unsent.append(books[i]);
+                }
                 // Progress counts finished books, so it reaches Max, which is books.size(), after
                 // the last one.
                 view->PoserVialue(double(i + 1));
             }
             return delivery;
         },
-        [this, mail, password, keepPassword](const Delivery &delivery) {
-            // Kept only once the server took it: a mistyped password is asked for again next time.
+        [this, mail, password, keepPassword](const Outcome &delivery) {
+            // Another try sends only the books that failed in this one.
+            m_books = delivery.unsent;
+            // The password is kept only once the server took it: a mistyped one is asked for again
+            // next time, and also when the user tries again from the report.
             if (!keepPassword || delivery.sent.isEmpty())
                 return finish(delivery, mail, QString());
             // The report waits for the keyring. A store problem comes back as unkept and is shown
@@ -125,9 +138,34 @@
         lines.append(QStringLiteral("发送失败：") + delivery.failed.join(QLatin1Char('\n')));
     if (!unkept.isEmpty())
         lines.append(QStringLiteral("密码未能存入系统密钥环：%1").arg(unkept));
+    const QString report = lines.join(QLatin1Char('\n'));
     // The QPointer is null once the overlay has gone. Nothing is shown then, but the mailer is
     // still deleted.
-    if (delivery.overlay)
-        delivery.overlay->showMessage(UserMessage::withOk(lines.join(QLatin1Char('\n'))));
-    deleteLater();
+    TRunView *overlay = delivery.overlay;
+    if (!overlay)
+        return deleteLater();
+    if (delivery.failed.isEmpty()) {
+        overlay->showMessage(UserMessage::withOk(report));
+        return deleteLater();
+    }
+    // The buttons below call back into the mailer, so it stays as long as the overlay does.
+    QMetaObject::Connection ended = connect(overlay, &QObject::destroyed, this, &QObject::deleteLater);
+    // Either button takes the mailer off the closing overlay. That succeeds once, so a second
+    // press while the overlay fades out does not send the books twice.
+    overlay->showMessageWithAction(report, QStringLiteral("重试"), [this, mail, ended] {
+        if (disconnect(ended))
+            withSettings(mail);
+    });
+    overlay->addAction(QStringLiteral("邮件设置"), [this, ended] {
+        if (!disconnect(ended))
+            return;
+        // Set by the first pass. Cleared, it tells again whether the page was saved.
+        m_haveSettings = false;
+        auto *page = new MailPage(m_settings, m_window, QStringLiteral("保存后将重新发送失败的书籍"));
+        connect(page, &MailPage::saved, this, &BookMailer::withSettings);
+        connect(page, &QObject::destroyed, this, [this] {
+            if (!m_haveSettings)
+                deleteLater();
+        });
+    });
 }
